In the crisscross transitions, the cells that no bar sweeps are filled diagonally from the top-left corner, even when the bars come in from the right or the bottom. The fill then runs against the bars instead of following them. It should start from the corner the bars come from. Crisscrosses whose bars come from the left and the top should look the same as now.

BuildCrisscross takes the minimum of three times for each cell: the row bars, the column bars and a diagonal fill. The fill is computed from field.u(x) + field.v(y) alone, so it is always earliest at the top left and latest at the bottom right. The sweeps in cross.rows and cross.columns only reach the BarTime calls. When both sets sweep Backward, the bars enter from the right and the bottom, yet the gaps between them start filling at the opposite corner.

The fill is visible in fewer cells than the minimum suggests. BarsAhead maps any bar time below 1 to kCrisscrossBars * time, which is below 0.7, while the fill is never below 0.7. A cell that either set sweeps in time therefore always takes its bar time, and the fill decides only the cells where both bar times are 1. In practice those are the cells that lie in an unswept strip of both sets. A change to the direction of the fill thus leaves the bars alone and affects only these gaps.

I mirror the position on each axis separately, because the row bars travel along x and the column bars along y. The direction comes from the even sweep of each set: if it is Backward, the share becomes 1.0 - position, otherwise it stays position. The even bars are the right ones to follow, since they are the swept ones when the odd bars are Sweep::None. I could pass the position through SweepTime instead, but that would tie the fill to whatever curve the function uses and would return 1 everywhere for None. A plain mirror keeps the forward formula exactly as it is.

Take a cell at u = 0.9 and v = 0.8 that no bar sweeps, with both even sweeps Backward. Its fill time today is 0.7 + 0.15 * 1.7 = 0.955, so it is among the last to change although it lies near the corner where the bars enter. With the mirrored shares it becomes 0.7 + 0.15 * 0.3 = 0.745. If only the rows are Backward, a cell at u = 0.9 and v = 0.2 goes from 0.865 to 0.745. With two Forward sweeps both results are identical to today's.

Since u and v lie in (0, 1), the mirrored shares do too, so the fill still stays between 0.7 and 1 and the start and end pictures are unaffected. A test should render a crisscross with two Backward sets at a progress of about 0.8 and compare two unswept cells. The one near the bottom right should already show the end picture, while the one near the top left should still show the start picture. A second check should pin the opposite order for two Forward sets. A case with one Backward set would catch swapped axes. The test has to pick cells in odd strips of both directions, because elsewhere the bars hide the fill.

@@ -128,6 +128,25 @@
     return time < 1.0 ? kCrisscrossBars * time : 1.0;
 }
 
+// How far along one axis the fill has to travel to reach `position`, as a share of that axis. The
+// fill starts at the end the even bars of `set` come from: the far end when they sweep backward,
+// else the first one.
+double FillShare(const BarSet& set, double position) {
+    return set.even == Sweep::Backward ? 1.0 - position : position;
+}
+
+// When the diagonal fill reaches cell (x, y). It sets out from the corner the bars come from and
+// ends in the opposite one, so it follows the bars instead of running against them. Only cells
+// that neither set sweeps show it, as the bars are through before the fill starts.
+double FillTime(const ThresholdField& field, const Crisscross& cross, int x, int y) {
+    // Bars of rows travel along x and bars of columns along y.
+    const double alongX = FillShare(cross.rows, field.u(x));
+    const double alongY = FillShare(cross.columns, field.v(y));
+    // Example: where alongX + alongY = 1 the fill time is 0.7 + 0.3 * 0.5 * 1 = 0.85. With both
+    // sets backward, u = 0.9 and v = 0.8 give 0.7 + 0.3 * 0.5 * (0.1 + 0.2) = 0.745.
+    return kCrisscrossBars + (1.0 - kCrisscrossBars) * 0.5 * (alongX + alongY);
+}
+
 void BuildCrisscross(ThresholdField& field, int code, quint32) {
     const Crisscross& cross = *std::find_if(std::begin(kCrisscrosses), std::end(kCrisscrosses),
                                             [code](const Crisscross& entry) { return entry.code == code; });
@@ -135,8 +154,7 @@
         for (int x = 0; x < field.width; ++x) {
             const double byRows = BarTime(field, cross.rows, kCrisscrossShare, 0.0, x, y);
             const double byColumns = BarTime(field, cross.columns, kCrisscrossShare, 0.0, x, y);
-            // Example: where u + v = 1 the fill time is 0.7 + 0.3 * 0.5 * 1 = 0.85.
-            const double fill = kCrisscrossBars + (1.0 - kCrisscrossBars) * 0.5 * (field.u(x) + field.v(y));
+            const double fill = FillTime(field, cross, x, y);
             // Crisscross bars pass a stagger of 0, so there is no per-bar lag; whichever of the
             // three times is earliest wins.
             field.at(x, y) = float(std::min({BarsAhead(byRows), BarsAhead(byColumns), fill}));
